The drop-file tests leave gaps in the time and name fields. The sample reals barely use their low bytes, so a decoder that swapped the two lowest bytes would still pass. The sysop's time limit is never set lower than its start value, so its cap is unchecked for both record formats. We want coverage of each fraction bit and exponent, whole-minute totals up to 255 and just past it, the time cap, names with control bytes or lower-case letters, and name and speed fields that fill their columns. Otherwise callers could silently get wrong minutes or names.

The reals in this test are four-byte arrays worked out by hand, and their weak point is the low half of the fraction. `k3600`, `k1800`, `k90_5`, `kMinus60` and `kOne` all hold 0x00 in bytes 0 and 1. `kHuge` holds 0xFF in both. `kDirtyZero` does hold 0x12 and 0x34 there, but its exponent byte is 0, so its value is zero whatever the other bytes say.

It follows that a decoder which swapped bytes 0 and 1 would return the same value for each of these samples. The check of `kHuge` does not help, because its two low bytes are equal. It is also only an `EXPECT_NEAR` with a tolerance of 1e31, which is about the weight of the lowest fraction bit at that exponent.

A sample with different low bytes closes that hole. The number 86399, one second less than a day, needs 17 significant bits, so its fraction reaches into byte 0. It is 1.0101000101111111b x 2^16, which gives the bytes 0x80, 0xBF, 0x28, 0x91. Read correctly, they are 86399. With bytes 0 and 1 swapped, the fraction would be 0x2880BF and the result about 86273.49. No present sample shows that difference, while the new one fails at once.

I also want the largest value checked exactly. All 24 significant bits are ones, so it equals 16777215 x 2^103, and a double holds that without rounding. Comparing with `std::ldexp(16777215.0, 103)` is therefore strictly sharper than the tolerance and asks nothing the format does not promise. The call needs `<cmath>`.

Beyond single samples, the format has a simple structure that a test can walk through. Each of the 23 fraction bits has one weight, and each exponent byte from 1 to 255 names one power of two. Setting one fraction bit at a time below the leading 1, with both signs, pins every weight and the sign bit. Walking through the exponents with an empty fraction pins the bias of 129 from 2^-128 up to 2^126, and both ends are ordinary values for a double.

Working out dozens of byte arrays by hand would be tedious and easy to get wrong, so I want a small encoder for whole numbers of at most 24 bits. It shifts the magnitude left until bit 23 is set, lowers the exponent once for each shift, and puts the sign where the leading 1 would be. The alternative is to write more literals with a comment for each, but that does not scale to a sweep over minutes.

An encoder in a test can hide a mistake if the decoder makes the same one. For that reason the hand-worked arrays stay, and the encoder is first compared with them byte by byte: 3600, 1800, -60, 1, 0 and 86399. For 3600, the top bit is bit 11, so there are 12 shifts, and the exponent goes from 152 to 140, which is the 0x8C of `k3600`. Only after that agreement do I rely on the encoder elsewhere.

With the encoder, the records from `pcboard_12` can cover whole minutes thoroughly. A loop from 0 to 255 puts 60 times the minute in the first real and 1234 seconds in each of the other two. The second real is added and the third subtracted, so they cancel, and `time_allowed` must equal the loop's minute. Since 1234 has a non-zero byte 1, the loop also exercises the low half of the fraction on its way through a record.

The limit of 255 deserves its own rows on either side. A total of 15300 seconds is exactly 255 minutes and must be kept, while 15360 seconds is 256 minutes and must come out as 255. A further row adds 86399 and 1 and subtracts 84600, which leaves 1800 seconds, or 30 minutes. I keep these new totals on whole minutes, because how a fraction below one half rounds is a separate question that I do not want to settle by guesswork.

The time cap is the other gap. `read_drop_file` is documented to cap the time by `max_time`, and `DoorSession` starts that field at 999. Neither parameterised body sets the field, so the tables cannot currently express a lower limit. I give both case structs a last member with 999 as its default. The present rows then keep their meaning without being touched, and a row that cares can name its own limit.

For the first format, 3600 seconds under a limit of 45 must give 45, whereas 1800 seconds under the same limit must stay 30. For the second, 45 minutes must become 20 under a limit of 20 and stay 45 under a limit of 45, which fixes the boundary. A record of 1440 minutes must come down to the start value of 999. Negative minutes must stay negative under a low limit, since -10 is already less than 20. A comparison made in unsigned arithmetic would get that last case wrong.

The second format stores its minutes as two bytes, so I also add 255 and 256, each of which has only one non-zero byte. Ports 3 and 4 get rows because `DoorSession` describes COM ports 1 to 4. The flag byte gets a row with every bit set, which must still select RIP, and a colour record without the bit must give 3. I leave the combination of colour with the RIP bit alone, because its precedence still has to be checked.

Names need two kinds of record. The first has lower-case letters with control bytes inside them, including 127, which the common cleaning is documented to remove before upper-casing. In the first format I put the bell in the last name and 127 in the first name, because the reader of that format probably treats some low bytes as separators itself. In the second format the bytes sit inside both names, and I check both `pcboard_14` and `pcboard_15`.

The second kind fills the name columns completely and puts other characters directly beside them. Fifteen letters occupy the first-name field, with a `Z` on each side, and the full name takes all 25 of its bytes. The byte after it is the low byte of the minutes, which is 67, the letter C, so reading one byte too far would show up as an extra letter in the last name. A digit on either side of the speed does the same for the five speed columns, which must still give 38400. These expectations rest on the field offsets stated beside the record builder, and no reader has to change for them.

@@ -1,6 +1,7 @@
 // PCBOARD.SYS records built byte by byte, and the Microsoft Binary Format
 // reals in them.
 #include <array>
+#include <cmath>
 
 #include "door/config/config_test_support.h"
 #include "door/config/drop_files.h"
@@ -23,6 +24,9 @@
 //          byte 2 = 80h (sign) | 1110000b = F0h.
 //   1    = 1.0 x 2^0: byte 3 = 129 = 81h, all fraction bits 0.
 //   2^126 x 1.99999988 (the largest): byte 3 = FFh, fraction all ones.
+//   86399 = 10101000101111111b = 1.0101000101111111b x 2^16: byte 3 = 145
+//          = 91h, f = .0101000 10111111 1b -> bytes 2, 1, 0 = 28h, BFh, 80h.
+constexpr Mbf k86399 = {0x80, 0xBF, 0x28, 0x91};
 constexpr Mbf k3600 = {0x00, 0x00, 0x61, 0x8C};
 constexpr Mbf k1800 = {0x00, 0x00, 0x61, 0x8B};
 constexpr Mbf k90_5 = {0x00, 0x00, 0x35, 0x87};
@@ -33,6 +37,21 @@
 // An exponent byte of 0 is zero whatever the other bytes hold.
 constexpr Mbf kDirtyZero = {0x12, 0x34, 0xD6, 0x00};
 
+// The real of a whole number of at most 24 bits: its top bit is moved up to
+// bit 23, where the sign takes its place, and each move lowers the exponent.
+constexpr Mbf mbf_of(int value) {
+    if (value == 0) return kZero;
+    uint32_t bits = static_cast<uint32_t>(value < 0 ? -value : value);
+    int exponent = 129 + 23;
+    while (bits < 0x800000u) {
+        bits <<= 1;
+        --exponent;
+    }
+    const uint32_t sign = value < 0 ? 0x80u : 0x00u;
+    return Mbf{static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
+               static_cast<uint8_t>(sign | ((bits >> 16) & 0x7F)), static_cast<uint8_t>(exponent)};
+}
+
 // Given the reals above, we expect their values.
 TEST(Mbf, Values) {
     EXPECT_EQ(3600.0, mbf_single_value(k3600.data()));
@@ -42,7 +61,39 @@
     EXPECT_EQ(1.0, mbf_single_value(kOne.data()));
     EXPECT_EQ(0.0, mbf_single_value(kZero.data()));
     EXPECT_EQ(0.0, mbf_single_value(kDirtyZero.data()));
-    EXPECT_NEAR(1.7014117e38, mbf_single_value(kHuge.data()), 1e31);
+    EXPECT_EQ(86399.0, mbf_single_value(k86399.data()));
+    // 24 one bits, the lowest worth 2^(126 - 23).
+    EXPECT_EQ(std::ldexp(16777215.0, 103), mbf_single_value(kHuge.data()));
+}
+
+// Given whole numbers, we expect mbf_of to build the bytes worked out by
+// hand, so that the tests below may rely on it.
+TEST(Mbf, BuiltAsWorkedOutByHand) {
+    EXPECT_EQ(k3600, mbf_of(3600));
+    EXPECT_EQ(k1800, mbf_of(1800));
+    EXPECT_EQ(kMinus60, mbf_of(-60));
+    EXPECT_EQ(kOne, mbf_of(1));
+    EXPECT_EQ(kZero, mbf_of(0));
+    EXPECT_EQ(k86399, mbf_of(86399));
+}
+
+// Given one fraction bit at a time, we expect its own weight, with either
+// sign.
+TEST(Mbf, EveryFractionBit) {
+    for (int bit = 0; bit < 23; ++bit) {
+        const int value = (1 << 23) | (1 << bit);
+        EXPECT_EQ(static_cast<double>(value), mbf_single_value(mbf_of(value).data())) << bit;
+        EXPECT_EQ(static_cast<double>(-value), mbf_single_value(mbf_of(-value).data())) << bit;
+    }
+}
+
+// Given every exponent byte but 0 with an empty fraction, we expect the
+// powers of two from 2^-128 to 2^126.
+TEST(Mbf, EveryExponent) {
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        const Mbf m = {0x00, 0x00, 0x00, static_cast<uint8_t>(exponent)};
+        EXPECT_EQ(std::ldexp(1.0, exponent - 129), mbf_single_value(m.data())) << exponent;
+    }
 }
 
 // A 128-byte record of spaces with fields put in at their offsets.
@@ -80,6 +131,7 @@
     int graphics;
     uint32_t baud;
     int time;
+    uint16_t max_time = 999;  // the start value of DoorSession
 };
 
 void PrintTo(const Pcb12Case& c, std::ostream* os) {
@@ -116,6 +168,18 @@
     {"the name stops at 25 characters",
      pcboard_12("24", "A " + std::string(23, 'B') + "CDE", k3600, kZero, kZero), "A",
      std::string(23, 'B'), false, 3, 2400, 60},
+    {"exactly 255 minutes are kept", pcboard_12("24", "ANN LEE", mbf_of(15300), kZero, kZero),
+     "ANN", "LEE", false, 3, 2400, 255},
+    {"256 minutes are 255", pcboard_12("24", "ANN LEE", mbf_of(15360), kZero, kZero), "ANN", "LEE",
+     false, 3, 2400, 255},
+    {"86399 + 1 - 84600 seconds is 30 minutes",
+     pcboard_12("24", "ANN LEE", k86399, kOne, mbf_of(84600)), "ANN", "LEE", false, 3, 2400, 30},
+    {"more than max_time is max_time", pcboard_12("24", "ANN LEE", k3600, kZero, kZero), "ANN",
+     "LEE", false, 3, 2400, 45, 45},
+    {"less than max_time is kept", pcboard_12("24", "ANN LEE", k1800, kZero, kZero), "ANN", "LEE",
+     false, 3, 2400, 30, 45},
+    {"names lose control bytes and are upper-cased",
+     pcboard_12("24", "a\x7Fnn l\x07" "ee", k3600, kZero, kZero), "ANN", "LEE", false, 3, 2400, 60},
 };
 
 class Pcboard12 : public testing::TestWithParam<Pcb12Case> {};
@@ -128,6 +192,7 @@
     dir.write("PCBOARD.SYS", c.record.bytes);
     door_session.bbs_type = BbsType::pcboard_12;
     door_session.com_port = 3;
+    door_session.max_time = c.max_time;
     door_session.local_mode = true;
     read_drop_file();
     EXPECT_EQ(c.first, door_session.user_first_name);
@@ -140,6 +205,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Pcboard12, testing::ValuesIn(kPcb12));
+
+// Given each whole minute up to 255 in the first real, and the same seconds
+// added by the second and taken off by the third, we expect that minute.
+TEST(Pcboard12Time, EveryWholeMinute) {
+    ScratchDir dir;
+    for (int minutes = 0; minutes <= 255; ++minutes) {
+        const Record r =
+            pcboard_12("24", "ANN LEE", mbf_of(60 * minutes), mbf_of(1234), mbf_of(1234));
+        dir.write("PCBOARD.SYS", r.bytes);
+        door_session = DoorSession{};
+        door_session.bbs_type = BbsType::pcboard_12;
+        read_drop_file();
+        EXPECT_EQ(minutes, door_session.time_allowed);
+    }
+}
 
 // PCBoard 14/15: graphics at 11, speed 13-17, "Local" 18-22, first name
 // 25-39, full name 84-108, minutes 109-110 (little-endian), port 125, the
@@ -164,6 +244,7 @@
     uint32_t baud;
     int com;
     int time;
+    uint16_t max_time = 999;  // the start value of DoorSession
 };
 
 void PrintTo(const Pcb15Case& c, std::ostream* os) {
@@ -189,6 +270,23 @@
      "MARY", "ANN  LEE", false, 1, 9600, 2, 45},
     {"negative minutes", 10, pcboard_15('Y', "9600 ", "     ", 0xFFF6, '2', 0), "MARY", "ANN  LEE",
      false, 3, 9600, 2, -10},
+    {"negative minutes under a low max_time", 10,
+     pcboard_15('Y', "9600 ", "     ", 0xFFF6, '2', 0), "MARY", "ANN  LEE", false, 3, 9600, 2, -10,
+     20},
+    {"the RIP bit among all the others", 6, pcboard_15('N', "38400", "     ", 45, '1', 0xFF),
+     "MARY", "ANN  LEE", false, 5, 38400, 1, 45},
+    {"colour without the RIP bit", 6, pcboard_15('Y', "38400", "     ", 45, '1', 0), "MARY",
+     "ANN  LEE", false, 3, 38400, 1, 45},
+    {"port 3, minutes in the low byte alone", 10, pcboard_15('Y', "2400 ", "     ", 255, '3', 0),
+     "MARY", "ANN  LEE", false, 3, 2400, 3, 255},
+    {"port 4, minutes in the high byte alone", 10, pcboard_15('Y', "2400 ", "     ", 256, '4', 0),
+     "MARY", "ANN  LEE", false, 3, 2400, 4, 256},
+    {"a whole day is cut to 999 minutes", 10, pcboard_15('Y', "9600 ", "     ", 1440, '2', 0),
+     "MARY", "ANN  LEE", false, 3, 9600, 2, 999},
+    {"more than max_time is max_time", 6, pcboard_15('Y', "9600 ", "     ", 45, '2', 0), "MARY",
+     "ANN  LEE", false, 3, 9600, 2, 20, 20},
+    {"exactly max_time is kept", 6, pcboard_15('Y', "9600 ", "     ", 45, '2', 0), "MARY",
+     "ANN  LEE", false, 3, 9600, 2, 45, 45},
 };
 
 class Pcboard15 : public testing::TestWithParam<Pcb15Case> {};
@@ -198,6 +296,7 @@
     ScratchDir dir;
     dir.write("PCBOARD.SYS", c.record.bytes);  // read as PCBoard.Sys: case ignored
     door_session.bbs_type = static_cast<BbsType>(c.bbs_type);
+    door_session.max_time = c.max_time;
     read_drop_file();
     EXPECT_EQ(c.first, door_session.user_first_name);
     EXPECT_EQ(c.last, door_session.user_last_name);
@@ -230,6 +329,42 @@
     read_drop_file();
     EXPECT_EQ(" ", door_session.user_first_name);
     EXPECT_EQ("", door_session.user_last_name);
+}
+
+// Given names in lower case with control bytes inside them, we expect the
+// bytes removed and the names upper-cased, for both versions of the record.
+TEST(Pcboard15Names, CleanedAndUpperCased) {
+    for (BbsType type : {BbsType::pcboard_14, BbsType::pcboard_15}) {
+        ScratchDir dir;
+        Record r = pcboard_15('Y', "2400 ", "     ", 30, '1', 0);
+        r.text(25, "ma\x07ry").text(84, "ma\x07ry ann\x1B  l\x7F" "ee");
+        dir.write("PCBoard.Sys", r.bytes);
+        door_session.bbs_type = type;
+        read_drop_file();
+        EXPECT_EQ("MARY", door_session.user_first_name);
+        EXPECT_EQ("ANN  LEE", door_session.user_last_name);
+    }
+}
+
+// Given names and a speed that fill their columns, with other characters
+// right beside them, we expect each field without its neighbours.
+TEST(Pcboard15Names, FieldsEndAtTheirColumns) {
+    const std::string first(15, 'A');
+    const std::string last(9, 'B');
+    ScratchDir dir;
+    // A digit on each side of the speed; the low byte of 67 minutes is a 'C'
+    // right after the full name.
+    Record r = pcboard_15('Y', "38400", "9    ", 67, '1', 0);
+    r.text(12, "7");
+    r.text(24, "Z" + first + "Z");
+    r.text(83, "Z" + first + " " + last);
+    dir.write("PCBoard.Sys", r.bytes);
+    door_session.bbs_type = BbsType::pcboard_14;
+    read_drop_file();
+    EXPECT_EQ(first, door_session.user_first_name);
+    EXPECT_EQ(last, door_session.user_last_name);
+    EXPECT_EQ(38400u, door_session.baud_rate);
+    EXPECT_EQ(67, door_session.time_allowed);
 }
 
 // Given a PCBOARD.SYS of 10 bytes, we expect the general input/output error
